The folder tests read every item for a single installation, base "/srv/base" and version 1.2.3. They check that the JSON comes back as given, but not what a folder built from that JSON resolves to. A path that stayed tied to the first installation could go unnoticed. Please cover an item that is written out and read again for an installation with a different base folder and version, including its removal flag. Also cover a parent folder that continues after %PATH_APP%, and check the folder's name itself, which no test looks at today.

The header comment says that the instructions use base "/srv/base", executable "app" and version 1.2.3, and that toJsonObject must return the item exactly as given. readsFolderItems follows this: it builds one Model::Instructions from those values, reads the item against it, and compares the results. At the end it compares folder.toJsonObject() with the JSON that went in. Nothing takes the returned object and reads it again.

That last step matters, because the JSON is kept so that it can be used later. Model::Instructions is documented as reading either a setup JSON or an uninstall JSON against the base folder that holds the version folders. A folder item is therefore read in more than one context. The useful property is that %PATH_APP% follows whichever instructions are in force, not merely that an object compares equal to itself.

Take the item with name "Plugins" and folder "%PATH_APP%". Under the present lines the test sees the parent "/srv/base/1.2.3" and the full path "/srv/base/1.2.3/Plugins", then confirms that the JSON is unchanged. If resolution depended on something fixed to the first installation, these checks would still pass. With the new test the same item is first expected at "/srv/base/1.2.3/Plugins", and after being written and read for base "/opt/other" and version 2.0.1 it is expected at "/opt/other/2.0.1/Plugins".

I could add base and version columns to the existing table instead. That would touch each of its rows, although most of them concern a missing name or parent, a bad flag or a slash and gain nothing from a second installation. A separate data-driven test keeps that table readable and lets each of its own rows state two full paths side by side, one per installation. The difference between the two is then the whole point of the row.

Both tests need instructions that differ only in base folder and version, so I want one small function, instructionsFor, that builds them. It produces the same two keys as the present inline JSON, exe_base_name with "app" and app_version with the version passed in. readsFolderItems calls it with "/srv/base" and "1.2.3", so its instructions carry the same values as before. Repeating the raw JSON text in three places would make it easy for the executable name to drift between them.

In the new test I pass the JSON through QJsonDocument::toJson and parse it again, rather than handing the QJsonObject straight to the second Model::Folder. A saved document exists as text, so this is closer to real use and costs one line. I keep the two Model::Instructions in named variables instead of passing temporaries to the Folder constructor. Folder probably copies what it needs, but the test should not rest on that.

The rows cover what should move and what should not. A parent of "%PATH_APP%" moves with the installation. A parent of "%PATH_DOWNLOADS%" does not, since the downloads folder comes from QStandardPaths and is the same for both installations within one run. A fixed parent "/a/b" with the name "c" gives "/a/b/c" both times. Without these last two rows, a mistake that rebased every parent onto the second installation could pass.

The second row uses "%PATH_APP%" as both the name and the parent. The parent must resolve and the name must stay literal, so the expected paths are "/srv/base/1.2.3/%PATH_APP%" and "/opt/other/2.0.1/%PATH_APP%". This is a sharper case than a variable in only one of the two places, because a resolver applied to the joined path instead of the parent would show up at once.

The name also deserves a direct check. Model::Folder declares name(), yet the present comparisons use only isNull, folderPath, folderFilePath, isRemoveOnUninstall and toJsonObject. One comparison in readsFolderItems against json.value("name").toString() covers all rows of the table without a new column. QJsonValue::toString returns an empty string for a missing or non-text value. That should agree with the class, because the full path is the parent, a slash and the name, and an item without a usable name would end in that slash.

The existing table gets one more row, next to the one for a folder inside the version folder. There the parent is exactly "%PATH_APP%", so nothing in that row shows that text after the variable survives. With the folder "%PATH_APP%/data" and the name "Cache", the parent must be "/srv/base/1.2.3/data" and the full path "/srv/base/1.2.3/data/Cache". I leave the removal flag out of that item, so the row also expects false for it.

For the second reading the test should pin down three things: the folder is not null, its full path belongs to the second installation, and its removal flag equals that of the first reading. The "Plugins" item sets uninstall_remove to true, so the flag comparison has a true value to carry through, while the other items leave it unset. The header comment has to change too, because it names a single base and version for the whole file and does not mention the name. No production code needs to change, since these cases describe behaviour that Model::Folder should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks how Model::Folder reads a folder item: the parent folder after path-variable resolution,
- * the path of the folder itself, whether it is removed on uninstall, and whether it is null.
- * Instructions use base "/srv/base", executable "app" and version 1.2.3. toJsonObject must return
- * the item exactly as given.
+ * the name, the path of the folder itself, whether it is removed on uninstall, and whether it is
+ * null. Instructions use base "/srv/base", executable "app" and version 1.2.3. toJsonObject must
+ * return the item exactly as given, and reading that JSON for another installation (base
+ * "/opt/other", version 2.0.1) must resolve its variables for that one.
  */
 #include "model/folder.h"
 #include "model/instructions.h"
@@ -19,7 +20,17 @@
 private slots:
     void readsFolderItems_data();
     void readsFolderItems();
+    void readsWrittenItemForAnotherInstallation_data();
+    void readsWrittenItemForAnotherInstallation();
 };
+
+// Instructions for the executable "app" with the given base folder and version.
+static Model::Instructions instructionsFor(const QString &baseFolderPath, const QString &version)
+{
+    const QJsonObject json{{QStringLiteral("exe_base_name"), QStringLiteral("app")},
+                           {QStringLiteral("app_version"), version}};
+    return Model::Instructions(baseFolderPath, json);
+}
 
 void TestFolder::readsFolderItems_data()
 {
@@ -47,6 +58,11 @@
         << QByteArray(R"({"name": "Plugins", "folder": "%PATH_APP%", "uninstall_remove": false})")
         << false << "/srv/base/1.2.3"
         << "/srv/base/1.2.3/Plugins" << false;
+    // Text after the variable is kept.
+    QTest::newRow("parent folder below the version folder")
+        << QByteArray(R"({"name": "Cache", "folder": "%PATH_APP%/data"})") << false
+        << "/srv/base/1.2.3/data"
+        << "/srv/base/1.2.3/data/Cache" << false;
     // Only a JSON true turns removal on; the text "true" and the number 1 leave it off.
     QTest::newRow("removal given as a text is not removal")
         << QByteArray(R"({"name": "c", "folder": "/a", "uninstall_remove": "true"})") << false
@@ -85,12 +101,13 @@
     QFETCH(QString, folderFilePath);
     QFETCH(bool, removeOnUninstall);
 
-    const Model::Instructions instructions(
-        QStringLiteral("/srv/base"),
-        QJsonDocument::fromJson(R"({"exe_base_name": "app", "app_version": "1.2.3"})").object());
+    const Model::Instructions instructions =
+        instructionsFor(QStringLiteral("/srv/base"), QStringLiteral("1.2.3"));
     const QJsonObject json = QJsonDocument::fromJson(item).object();
     const Model::Folder folder(instructions, json);
     QCOMPARE(folder.isNull(), null);
+    // The name is the item's text as it stands, and empty when it is missing or not a text.
+    QCOMPARE(folder.name(), json.value(QStringLiteral("name")).toString());
     QCOMPARE(folder.folderPath(), folderPath);
     QCOMPARE(folder.folderFilePath(), folderFilePath);
     QCOMPARE(folder.isRemoveOnUninstall(), removeOnUninstall);
@@ -98,5 +115,50 @@
     QCOMPARE(folder.toJsonObject(), json);
 }
 
+void TestFolder::readsWrittenItemForAnotherInstallation_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("folderFilePath");
+    QTest::addColumn<QString>("otherFolderFilePath");
+
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    QTest::newRow("version folder moves")
+        << QByteArray(R"({"name": "Plugins", "folder": "%PATH_APP%", "uninstall_remove": true})")
+        << "/srv/base/1.2.3/Plugins"
+        << "/opt/other/2.0.1/Plugins";
+    // The parent is resolved each time, the same text in the name never.
+    QTest::newRow("variable in the parent folder and the name")
+        << QByteArray(R"({"name": "%PATH_APP%", "folder": "%PATH_APP%"})")
+        << "/srv/base/1.2.3/%PATH_APP%"
+        << "/opt/other/2.0.1/%PATH_APP%";
+    QTest::newRow("downloads stay")
+        << QByteArray(R"({"name": "Projects", "folder": "%PATH_DOWNLOADS%"})")
+        << downloads + "/Projects" << downloads + "/Projects";
+    QTest::newRow("fixed parent folder stays")
+        << QByteArray(R"({"name": "c", "folder": "/a/b"})") << "/a/b/c"
+        << "/a/b/c";
+}
+
+void TestFolder::readsWrittenItemForAnotherInstallation()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QString, folderFilePath);
+    QFETCH(QString, otherFolderFilePath);
+
+    const Model::Instructions instructions =
+        instructionsFor(QStringLiteral("/srv/base"), QStringLiteral("1.2.3"));
+    const Model::Folder folder(instructions, QJsonDocument::fromJson(item).object());
+    QCOMPARE(folder.folderFilePath(), folderFilePath);
+
+    // The item passes through text, as it does in a saved document.
+    const QByteArray written = QJsonDocument(folder.toJsonObject()).toJson();
+    const Model::Instructions otherInstructions =
+        instructionsFor(QStringLiteral("/opt/other"), QStringLiteral("2.0.1"));
+    const Model::Folder other(otherInstructions, QJsonDocument::fromJson(written).object());
+    QVERIFY(!other.isNull());
+    QCOMPARE(other.folderFilePath(), otherFolderFilePath);
+    QCOMPARE(other.isRemoveOnUninstall(), folder.isRemoveOnUninstall());
+}
+
 INSTALLER_TEST_GUILESS_MAIN(TestFolder)
 #include "tst_folder.moc"
